The checks of hue, chroma and tone against the reference file spell out the same tolerance comparison and the same six-decimal failure message for every value, so the rule can drift between tests. State that rule once and use it for seeds and palettes alike. Tolerance, printed value and reported line must stay as they are; only the spelling of the condition quoted in a failure may differ.

Five checks compare a computed double with a value from the reference file: hue, chroma and tone in the seed test, hue and chroma in the palette test. Each one writes qAbs of a difference against kFilePrecision, then formats the same getter again with QString::number at six decimals. The getter therefore appears twice per check, and a copied line could test the chroma while printing the hue. The explanation of why 0.0001 is the right allowance sits in the seed test alone, although the palette test depends on it just as much.

I want the comparison, the message and the explanation in one place beside kFilePrecision. A plain helper function that calls QVERIFY2 would be wrong here. QVERIFY2 returns from the function it is expanded in, so a failure would leave only the helper, the slot would carry on, and the reported line would be the helper's. A helper returning bool avoids that, but each call would still have to name the value a second time for the message. A small macro around QVERIFY2, called VERIFY_NEAR_REFERENCE, expands in the slot itself, so the early return and the reported line stay with the check that failed, and each value is named once.

QCOMPARE on doubles is no substitute, because its fuzzy comparison uses a relative tolerance of its own rather than the precision of the file. The macro does evaluate its first argument twice, as the present lines do. Here the arguments are const getters that return a stored double, so this costs nothing, but I will say so in the comment for whoever adds a call later. The parameters get parentheses, so that an expression passed as the reference is subtracted as a whole.

Take a reference hue of 25.1234. A computed hue of 25.12344 differs by 0.00004, which is below 0.0001, so it passes under the present lines and under the new ones. A computed hue of 25.1236 differs by 0.0002 and fails under both, with 25.123600 as the message. What changes is the condition that QtTest quotes next to it: today the seed test gives qAbs(hct.hue() - hue) <= kFilePrecision, and afterwards it gives qAbs((hct.hue()) - (hue)) <= kFilePrecision. That is a difference in failure output only, and no row changes its result.

The order of the checks stays hue, chroma, tone for a seed and hue, chroma for a palette, so the first failing value is still the one reported. The exact comparison of the seed with the colour rebuilt from its own hue, chroma and tone has no tolerance and stays outside the macro. No new test case is needed, since the existing rows already exercise all five calls. What they have to pin down is that the bound remains inclusive at kFilePrecision and that the printed number is the one that was compared, and both now follow from a single definition.

@@ -26,6 +26,17 @@
 
 // The reference file gives hue, chroma and tone to four decimals.
 constexpr double kFilePrecision = 1e-4;
+
+// Checks a computed hue, chroma or tone against the value in the reference file. Rounding to four
+// decimals moves a value by at most 0.00005, so a correct result stays within the 0.0001 allowed.
+// The message shows six decimals to make a near miss visible.
+//
+// This is a macro because QVERIFY2 returns from the function it stands in: a failure has to end the
+// test slot and be reported at the slot's own line. The first argument is evaluated twice, so pass
+// an expression without side effects.
+#define VERIFY_NEAR_REFERENCE(value, reference)                                                              \
+    QVERIFY2(qAbs((value) - (reference)) <= kFilePrecision,                                                  \
+        qPrintable(QString::number((value), 'f', 6)))
 
 // Takes "#" and six hex digits and sets alpha to opaque, so "#00000A" becomes 0xFF00000A. The
 // first character is dropped unseen. An empty string makes substr() throw, and text without hex
@@ -201,12 +212,9 @@
     QFETCH(double, tone);
 
     const Hct hct = Hct::fromArgb(seed);
-    // Rounding to four decimals moves a value by at most 0.00005, so a correct result stays within
-    // the 0.0001 allowed. The message shows six decimals to make a near miss visible.
-    QVERIFY2(qAbs(hct.hue() - hue) <= kFilePrecision, qPrintable(QString::number(hct.hue(), 'f', 6)));
-    QVERIFY2(
-        qAbs(hct.chroma() - chroma) <= kFilePrecision, qPrintable(QString::number(hct.chroma(), 'f', 6)));
-    QVERIFY2(qAbs(hct.tone() - tone) <= kFilePrecision, qPrintable(QString::number(hct.tone(), 'f', 6)));
+    VERIFY_NEAR_REFERENCE(hct.hue(), hue);
+    VERIFY_NEAR_REFERENCE(hct.chroma(), chroma);
+    VERIFY_NEAR_REFERENCE(hct.tone(), tone);
     // An sRGB colour's own hue, chroma and tone lead back to it.
     QCOMPARE(toHex(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb()), toHex(seed));
 }
@@ -244,9 +252,8 @@
     // schemeRole(). The palette is copied out, so it does not depend on how long the scheme
     // returned here lives.
     const TonalPalette actual = ColorScheme::tonalSpotLight(seed).*member;
-    QVERIFY2(qAbs(actual.hue() - hue) <= kFilePrecision, qPrintable(QString::number(actual.hue(), 'f', 6)));
-    QVERIFY2(qAbs(actual.chroma() - chroma) <= kFilePrecision,
-        qPrintable(QString::number(actual.chroma(), 'f', 6)));
+    VERIFY_NEAR_REFERENCE(actual.hue(), hue);
+    VERIFY_NEAR_REFERENCE(actual.chroma(), chroma);
 }
 
 void tst_ColorScheme::paletteTone_data()
